The settings rewrite should cope with a YAML file that someone has edited by hand. Today a top-level block is found only when its line starts with the exact key, so `"locale":`, `'locale':` or `locale :` stays behind and the same key appears twice. An unindented comment inside a block also ends it early, leaving the block's remaining indented lines orphaned.

Please treat those spellings as the same key, and replace the whole block even when such comments sit inside it. The comments themselves should survive, as should blank lines between such a comment and the next top-level entry.

`replace_yaml_block` decides where a block begins with `line.starts_with(key)`, where the key includes its colon, such as `locale:`. After that line it skips whatever is indented or blank, and the first other line sets `in_block` to false. This works for text in the shape the host itself writes, but YAML gives a person more freedom. A key may be quoted, white space may stand before its colon, and a comment may start in column zero without ending the mapping around it.

Take the text `"locale":`, then `  preference: en`, with the key `locale:` and the replacement lines `locale:` and `  preference: zh`. At present the first line does not start with `locale:`, so both old lines are copied and the new block follows them. The result holds the key `locale` twice, which a YAML reader may reject or resolve in its own way. With the new check the quoted line opens the block, both old lines go, and only `locale:` and `  preference: zh` are left.

The comment case is worse, because the result no longer has a sound structure. Take `locale:`, `# by hand`, `  preference: en`, `other: 1`. Today the comment clears `in_block`, so `  preference: en` is copied without its parent, followed by `other: 1` at a lower indentation and then the new block. Under the new lines the output is `# by hand`, `other: 1`, `locale:`, `  preference: zh`. The agent's start goes through this settings file, so one stray comment could probably cost the user the rest of their settings as well.

For the key I want a small helper, `opens_block`, rather than a list of alternative keys at each call. It first accepts exactly what `starts_with(key)` accepts now, so a line recognised today is still recognised. Otherwise it takes the name without the colon, allows one matching pair of single or double quotes around it, skips spaces and tabs, and then expects the colon. In these additional spellings the colon must end the line or be followed by a space or tab. So `locale :x` is not taken for the key, and neither is `"locale2": x`, because the closing quote does not follow the name.

A full YAML parser would recognise more, such as escapes inside a double-quoted key, but it would also have to write the file back. The present loop copies unrelated lines as they stand, apart from their line ends, and a parse and re-emit would probably lose comments and layout. Keeping the line scan and widening what it recognises is the smaller step and respects the user's own text.

For comments I keep `in_block` true when an unindented `#` line is met inside the block, but still copy the comment to the output. Dropping it would be simpler, yet at that moment the loop cannot tell whether the comment belongs to the block or introduces the next section. Today such a comment is kept, and losing text somebody typed would be a poor trade. Only the indented lines after it are now treated as the rest of the block.

Blank lines need more care. After a comment that introduces the next section, a blank line is kept today, and simply staying in the block would swallow it. I therefore collect such lines in `held`. If an indented line follows, the blank lines were inside the block and are discarded. If another comment, another top-level entry or the key itself follows, they are written out first, and the same happens when the text ends. The blank test has to come before the indentation test, because a line made only of spaces is both. One consequence is that an indented comment directly after an unindented one also counts as part of the block.

Tests should pin both quote styles, white space before the colon, and near misses such as `"locale2":` and `locale :x`. They should also cover a comment in the middle of a block, and a comment plus blank line before the next key, whose output must equal today's. A text ending in a comment and a blank line is worth a case too, since it depends on the write after the loop. Running the function twice on its own output should give the same text the second time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +40,25 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// True when `line` opens the top-level block of `key` (such as "locale:"): it
+// starts with the key as given or, as a file edited by hand may have it, with
+// the name in quotes or with white space before the colon. In those spellings
+// the colon must end the line or have white space after it, as YAML asks.
+bool opens_block(std::string_view line, std::string_view key) {
+  if (line.starts_with(key)) return true;
+  if (!key.ends_with(':')) return false;
+  const std::string_view name = key.substr(0, key.size() - 1);
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+  line.remove_prefix(quote.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(quote)) return false;
+  line.remove_prefix(quote.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line == ":" || line.starts_with(": ") || line.starts_with(":\t");
 }
 
 // Replaces the blocks of `changes` (key, value) in one write of the file, so
@@ -78,22 +98,41 @@
 std::string replace_yaml_block(std::string_view text, std::string_view key,
                                const std::vector<std::string>& block_lines) {
   std::string out;
+  // Blank lines after an unindented comment in the block: dropped when more of
+  // the block follows, kept when the comment turns out to be past its end.
+  std::string held;
   bool in_block = false;
+  bool after_comment = false;
   for (std::string_view line : base::split_lines(text)) {
     // A stray "\r" ending the last line is dropped too: every line is
     // written back with "\n" alone.
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    if (line.starts_with(key)) {
+    if (opens_block(line, key)) {
+      out.append(held);
+      held.clear();
       in_block = true;
+      after_comment = false;
       continue;
     }
-    if (in_block && (line.starts_with(' ') || line.starts_with('\t') || base::is_blank(line)))
+    if (in_block && base::is_blank(line)) {
+      if (after_comment) held.append(line).push_back('\n');
       continue;
-    in_block = false;
+    }
+    if (in_block && (line.starts_with(' ') || line.starts_with('\t'))) {
+      held.clear();
+      after_comment = false;
+      continue;
+    }
+    // An unindented comment is kept, but does not end the block.
+    after_comment = in_block && line.starts_with('#');
+    in_block = after_comment;
+    out.append(held);
+    held.clear();
     out.append(line);
     out.push_back('\n');
   }
+  out.append(held);
   for (const std::string& line : block_lines) {
     out.append(line);
     out.push_back('\n');
